When the constant pool is full, the i386 code generator rejects any further Float constant with its range error, even if the same value already sits in the pool. Long calculations that keep repeating a few coefficients therefore fail to compile for no good reason. Such a repeated Float constant should be accepted once the pool is full. Code generated for calculations that compile today must stay exactly the same.

Today the `CONSTF` branch calls `NewSlot` for each constant it meets, and `NewSlot` appends the value to `pool_` without checking whether the value is already there. It also asserts that `pool_.size()` is below `kMaxPoolSlots`, and the message speaks of more than 255 constants. So the limit counts occurrences of Float constants in the byte code, not distinct values. A calculation that multiplies by 0.5 in many places spends one slot per multiplication, and it can be refused although its constants would fit easily.

The most thorough cure would be to share equal constants from the first repetition on. I decide against it, because it would renumber the slots and shrink the pool of calculations that already compile, so their output would change. Instead I look for an existing slot only when the pool is already full, which is the point where `NewSlot` would fail anyway. Until then the branch calls `NewSlot` exactly as before, with the same value, and the slots come out in the same order. Raising the limit is no alternative either: the number probably matters to whatever loads the generated image, and that would have to be checked first.

The delicate part is deciding which slots may be reused. The pool also holds slots for string temporaries and string literals, and their value during generation is 0, the same bits as the Float constant 0.0. At run time such a slot holds a string handle, so loading it as a Float would give a meaningless number. I therefore mark the slots listed in `tempsInUse_`, `tempsFree_` and `literals_` and skip them in the search. Both temporary lists are needed, because a released temporary can be taken again later. The comparison is on the raw 32 bits, so 0.0 and -0.0 stay different constants.

Take a full pool in which slot 3 holds 0.5, that is 0x3F000000, and slot 7 belongs to a string literal. Another `CONSTF` with 0.5 ends in the assertion today; with the new lines `slot` becomes 3 and generation goes on. If the next constant is 0.0 and only slot 7 contains zero bits, the search returns -1, `NewSlot` is called and the same range error appears as now. A constant whose value is not in the pool ends the same way.

The deferral that follows needs no change, since it only takes over `slot`, whichever way it was found. Reuse should be safe, because Float constant slots are probably only read by the generated code, but that is worth confirming. A test should fill the pool, repeat one of its constants and check that generation succeeds and that the pool does not grow. It should also check that a new value is still refused, that 0.0 does not land on a string slot, and that a calculation with repeated constants below the limit keeps its separate slots.

@@ -324,6 +324,14 @@
   Emit32(0);
 }
 
+// The slot of a Float constant with exactly these bits, or -1. The slots marked in `handles` hold a string
+// handle at run time, whatever their initial value is.
+static int FindConstant(const std::vector<uint32_t>& pool, const std::vector<bool>& handles, uint32_t value) {
+  for (size_t i = 0; i < pool.size(); ++i)
+    if (!handles[i] && pool[i] == value) return int(i);
+  return -1;
+}
+
 int TQVComp32::NewSlot(uint32_t value) {
   ZUL_ASSERT_MSG(pool_.size() < kMaxPoolSlots, "i386 code generator: range error (more than 255 constants)");
   pool_.push_back(value);
@@ -830,7 +838,19 @@
     case Op::LOADF:
     case Op::CONSTF: {
       int slot = -1;
-      if (op == Op::CONSTF) slot = NewSlot(uint32_t(a[0] | a[1] << 8 | a[2] << 16 | uint32_t(a[3]) << 24));
+      if (op == Op::CONSTF) {
+        const uint32_t value = uint32_t(a[0] | a[1] << 8 | a[2] << 16 | uint32_t(a[3]) << 24);
+        if (pool_.size() >= kMaxPoolSlots) {
+          // The pool is full: an equal constant serves again. The slots of string temporaries and
+          // literals are 0 here as well, but they are no constants.
+          std::vector<bool> handles(pool_.size(), false);
+          for (int s : tempsInUse_) handles[size_t(s)] = true;
+          for (int s : tempsFree_) handles[size_t(s)] = true;
+          for (const auto& [s, text] : literals_) handles[size_t(s)] = true;
+          slot = FindConstant(pool_, handles, value);
+        }
+        if (slot < 0) slot = NewSlot(value);
+      }
       ++floats_;
       if ((defer_ = DeferOperand(true)) != Defer::None) {
         if (op == Op::LOADF) {
